When saving a visit record fails, `appendVisit` tries to undo the write. If that undo fails too, nobody is told: the failure describes only the first error, although a stray record may remain at the end of the visit log. The failure should also carry, as detail for whoever reads standard error, that the undo failed and why. The description on screen stays as it is.

When writing or flushing a record fails, the `takeBack` lambda restores the log and then calls `throwAccess` with the step and the errno of the first error. If this call created the file, it unlinks it; otherwise it truncates the file to `st.st_size` and flushes it. The results of `unlink` and of that `fsync` are discarded, and a failed `ftruncate` merely skips the `fsync`. The comment above promises that the log holds only whole lines, but when the undo fails the promise is broken silently.

Take a log of 400 bytes where the write stops with ENOSPC after 10 bytes of the new record. If `ftruncate` then fails with EIO, the present code throws a `Failure` that has the ENOSPC text and says nothing about the 10 extra bytes. With the new code the description is the same, and the log detail says that the write could not be undone, gives the EIO text and warns that a record may remain at the end of the file. If `ftruncate` and `fsync` succeed, the detail is empty and the failure is the same as today.

`Failure` already has the right channel for this: `withLogDetail` holds text that goes to standard error beside the message and stays off the screen. I prefer it to extending the description, because the person at the kiosk has to deal with the first error, such as the full disk, while the stray record concerns whoever maintains the log. I also don't want to throw a separate failure for the undo, since that would hide the error that started it all. So `throwAccess` gets an optional last parameter for the detail, with an empty default, and its other calls keep their present form and result.

The undo itself moves into a small helper, `undoAppend`, which returns 0 or an errno like the POSIX helpers used here. It makes the same system calls in the same order as before. The first error is safe from being overwritten, because `takeBack` receives it by value before the undo touches `errno`. The wording has to be careful: if the truncation works and only the second `fsync` fails, the file looks right now but its state on disk is uncertain, and if the first `fsync` was what failed, the leftover may be a complete record. The text therefore says that a record, whole or partial, may remain, and does not claim that one does. The comment above the lambda also needs a sentence about this case.

`appendVisit` keeps its signature, so the survey screen and the benchmark that call it are unaffected. A test can pin down the ordinary path by making the write fail with a file size limit, then checking that an existing log keeps its content and that `logDetail()` is empty. The failing undo is harder to provoke, because it needs `ftruncate`, `fsync` or `unlink` to fail after the file has opened normally. That probably takes a fault-injecting file system or interposed system calls, and such a test should check that the description still names the first error while the detail carries the second.

@@ -23,11 +23,25 @@
 
 namespace {
 
-[[noreturn]] void throwAccess(const QString& path, const char* step, int errnum)
+// `logDetail` goes to standard error only, beside the description.
+[[noreturn]] void throwAccess(const QString& path, const char* step, int errnum,
+                              const QString& logDetail = QString())
 {
     throw Failure(FailureCode::FileAccess,
                   QStringLiteral("No se pudo escribir el registro de visitas \"%1\" (%2): %3")
-                      .arg(path, QString::fromLatin1(step), systemErrorText(errnum)));
+                      .arg(path, QString::fromLatin1(step), systemErrorText(errnum)))
+        .withLogDetail(logDetail);
+}
+
+// Undoes a failed append: removes the log when the append created it, else cuts it back to `size`, its
+// length before. Returns 0 or an errno.
+int undoAppend(int fd, const QByteArray& encodedPath, bool created, off_t size)
+{
+    if (created)
+        return ::unlink(encodedPath.constData()) == 0 ? 0 : errno;
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -66,13 +80,15 @@
     bytes += record;
 
     // A record that did not reach the disk whole is taken back: the log holds only whole lines, and a log
-    // that this call created does not stay behind empty.
+    // that this call created does not stay behind empty. When that fails too, the failure's log detail says
+    // so, since a stray record may then remain.
     const auto takeBack = [&](const char* step, int err) {
-        if (created)
-            ::unlink(encoded.constData());
-        else if (::ftruncate(fd.get(), st.st_size) == 0)
-            ::fsync(fd.get());
-        throwAccess(path, step, err);
+        QString logDetail;
+        if (const int undoErr = undoAppend(fd.get(), encoded, created, st.st_size); undoErr != 0)
+            logDetail = QStringLiteral("No se pudo deshacer la escritura (%1): puede quedar un registro, "
+                                       "entero o a medias, al final del archivo")
+                            .arg(systemErrorText(undoErr));
+        throwAccess(path, step, err, logDetail);
     };
     if (const int err = posix::writeAll(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
         err != 0)
